The animator tests repeat their mechanics in the test bodies. Two tests spell out the same steps for setting a trigger and entering its state. The recorded event calls are compared field by field, so a wrong number of calls stops the test without saying which calls came. The pose test resets the engine by hand and builds its object inline.

Please remove this repetition so that each of these tests reads as what it checks. No existing check may be lost or weakened, test names stay, and a mismatch in the event sequence should show the calls in readable form.

The tests themselves check the right things. The trouble is that mechanics and intent are mixed in the bodies. To learn that the close event is due 29 frames after the entering frame, a reader first has to get through the trigger, the frame arithmetic and the step. I want to move the mechanics into the fixtures and leave every expected value where it is.

The clearest repetition is entering a state by trigger. The Hide test and the Show test both set a trigger, take `Time::frameCount + 1` as the entering frame, call `Engine::Step()` and check `currentStateName()`. In both cases the trigger and the state share one name. A fixture method, `StepInto`, can do all of this from that single name and return the entering frame, which both tests need later.

The order inside the method matters. I compute the entering frame before the step, exactly as the two tests do today, instead of reading `Time::frameCount` after it. The two should agree if the counter moves once at the start of a frame, but the expected offsets were written against the first form, and a refactoring should not depend on a new assumption about the frame loop.

There is one small difference between the two tests. Only the Hide test checks that the trigger is used up after the step. I put that check into `StepInto`, so the Show test gains it too. This is safe because the animator's documented rule is that a trigger stays set until a transition takes it, and the check on the current state has just shown that the transition happened. The check also streams the trigger's name, since a bare boolean failure inside a helper would not say which trigger it concerns.

The second repetition is the event comparison in the Show test. It asserts that three calls were recorded and then compares methods, an argument and frames one at a time by index. That reads poorly, and it also has a gap: `arg` is checked for `PlayEffect` only. The arguments of `OnFrameShowComplete` and `Loop` are recorded but never looked at.

Here is an example with values. The test takes one step before it sets the trigger, so if the frame count starts from zero after `Engine::Reset()`, `f0` is 2. The expected calls are then `PlayEffect` with "sun" in frame 7, and `OnFrameShowComplete` and `Loop` both in frame 16. Suppose a fourth call slipped in. Today the size assertion reports 4 against 3 and ends the test, and nobody learns what the extra call was. With a comparison of the whole list, the failure prints both sequences, and the extra call can be read from the output.

To compare whole lists, `Call` needs equality and a readable printed form. A defaulted `operator==` covers the method, the argument and the frame, and the code base already uses defaulted comparisons in its vector types. Without a stream operator the test library would print the elements as raw bytes, so I add one that gives, for instance, `PlayEffect("sun") in frame 7`. Neither addition stops `Call` from being an aggregate, so building one from a braced list keeps working.

I considered a custom matcher or a helper taking the index, method, argument and frame. The index helper would keep the fatal size check and its poor message, and a matcher would bring in machinery for a single use. A plain vector of expected calls is shorter and shows the order of events directly. The comparison can be non-fatal, because nothing after it indexes into the recorded calls.

The stricter comparison needs the two unchecked arguments to be empty. The event type in the animator's header holds `arg` as a string with no other default, and neither event gives one in the controller text, so an empty argument is what follows. I build the expected value with empty braces and say in a comment why it is empty.

The third piece is setup and cleanup. `AnimatorTest` resets the engine and clears the log before each test, then clears the resource overrides and resets again afterwards. The pose test calls `Engine::Reset()` by hand as its first and last statement. Its last statement is skipped whenever the body is left early, for example by an exception. A common base fixture, `FreshEngineTest`, does this work for both, and the test library runs its `TearDown` even when a test body fails.

With that base in place, the pose test gets its own fixture under the suite name it already has, `AnimatorPoseTest`, so a filter on the full test name still matches. The fixture parses the controller, asserts that it is valid, and creates the item with a rotation of 5 and a scale of 0.9 before the animator is added. A fatal failure in `SetUp` means the body is not run, so the null check on the controller protects the rest just as it does now. The controller text moves next to the panel's, where both state machines can be read in the same way. Inheriting the log and override cleanup is more than the pose test needs, but it does no harm.

I thought about splitting the pose test in two, since it covers rest states and held poses. I leave it whole. Its last check expects a scale of 2 after `Pop` and `Hold`, and its comment explains that a reset would have given 0.9 or 0.3. The 0.3 exists only because the earlier half scaled the piece during `Idle`. A separate test would start from 0.9 alone and lose that distinction.

Inside the pose test the long accessor chains for the z rotation and the x scale become `Angle()` and `Scale()`. The values do not move: after 0.1 s of `HintShake` the angle is still expected near 12 with a tolerance of 1e-3, and immediately after the cross-fade to `Idle` it is expected to be 5, with the scale at 0.9. The calls into the engine also keep their order and durations, so the frames on which poses are sampled stay the same.

What has to stay pinned down is the timing in the Hide test. With one step taken first, and again assuming a count that starts from zero, the entering frame is 2 and the close event is expected in frame 31. The test still runs 28 frames and expects no call, then one more frame and expects exactly one. The two comments that each explain part of the 30-frame count become one. The opening comment of the file also needs a small correction, because the states that restore the transform now have a fixture of their own.

@@ -3,8 +3,8 @@
  * frame its events fire and what pose its curves leave. The fixture parses a small controller from
  * JSON, puts it in the resource store under a path, and builds an object whose Animator names that
  * path. A Panel component on the same object receives the animation events and notes the frame of
- * each call. Further tests cover controller texts that are refused and states that restore the
- * transform.
+ * each call. Further tests cover controller texts that are refused and, with a fixture of their
+ * own, states that restore the transform.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,24 @@
     {"from": "Shown", "to": "Done", "bool": "OnComplete", "value": true}
   ]})";
 
+const char* kPiece = R"({
+  "defaultState": "Idle",
+  "states": [
+    {"name": "Idle", "duration": 1, "loop": true, "rest": true},
+    {"name": "HintShake", "duration": 0.4, "loop": true,
+     "curves": {"rotation": [[0, 0], [0.1, 12], [0.3, -12], [0.4, 0]], "scale": [[0, 1], [0.2, 1.1], [0.4, 1]]}},
+    {"name": "Pop", "duration": 0.2, "curves": {"scale": [[0, 1], [0.2, 2]]}},
+    {"name": "Hold", "duration": 1}
+  ]})";
+
 struct Call {
   std::string method, arg;
   int frame;
+  bool operator==(const Call&) const = default;
+  // What a failed comparison prints for the call.
+  friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << c.method << "(\"" << c.arg << "\") in frame " << c.frame;
+  }
 };
 
 class Panel : public Component {
@@ -62,13 +77,24 @@
   }
 };
 
-struct AnimatorTest : ::testing::Test {
+// Starts each test with a fresh engine and an empty log, and cleans up however the test ends.
+struct FreshEngineTest : ::testing::Test {
+  void SetUp() override {
+    Engine::Reset();
+    Log::Clear();
+  }
+  void TearDown() override {
+    Resources::ClearOverrides();
+    Engine::Reset();
+  }
+};
+
+struct AnimatorTest : FreshEngineTest {
   Animator* anim = nullptr;
   Panel* panel = nullptr;
   GameObject* go = nullptr;
   void SetUp() override {
-    Engine::Reset();
-    Log::Clear();
+    FreshEngineTest::SetUp();
     Resources::Override(typeid(AnimatorController), "Animations/panel", AnimatorController::Parse(kPanel, "panel"));
     go = InstantiateNode(Json::parse(R"({"name": "Panel",
         "components": [{"type": "Animator", "controller": "Animations/panel"}],
@@ -79,25 +105,44 @@
     anim = go->GetComponent<Animator>();
     ASSERT_NE(anim, nullptr);
   }
-  void TearDown() override {
-    Resources::ClearOverrides();
-    Engine::Reset();
-  }
+  // Sets a trigger and steps into the state of the same name. The trigger is acted on in the next
+  // frame, which counts as the first of the state; the number of that frame is returned.
+  int StepInto(const std::string& trigger) {
+    anim->SetTrigger(trigger);
+    const int entered = Time::frameCount + 1;
+    Engine::Step();
+    EXPECT_EQ(anim->currentStateName(), trigger);
+    EXPECT_FALSE(anim->IsTriggerSet(trigger)) << trigger;
+    return entered;
+  }
+};
+
+// A piece that stands at 5 degrees and a scale of 0.9 before any curve moves it.
+struct AnimatorPoseTest : FreshEngineTest {
+  Animator* anim = nullptr;
+  Transform* piece = nullptr;
+  void SetUp() override {
+    FreshEngineTest::SetUp();
+    auto controller = AnimatorController::Parse(kPiece, "col0");
+    ASSERT_NE(controller, nullptr);
+    GameObject* item = GameObject::Create("Item");
+    piece = item->transform;
+    piece->SetLocalEulerAngles({0, 0, 5});
+    piece->SetLocalScale({0.9f, 0.9f, 1});
+    anim = item->AddComponent<Animator>();
+    anim->SetController(controller);
+  }
+  float Angle() const { return piece->localEulerAngles().z; }
+  float Scale() const { return piece->localScale().x; }
 };
 }  // namespace
 
 TEST_F(AnimatorTest, EndEventFiresOnceAtTheStatesDurationAndHideNeverReenters) {
   EXPECT_EQ(anim->currentStateName(), "Shown");
   Engine::Step();
-  anim->SetTrigger("Hide");
-  // The trigger is acted on in the next frame, which counts as the first of the state. 0.5 s is 30
-  // frames, so the event is due in frame entered + 29. The entering frame and the 28 after it make
-  // 29, one short.
-  const int entered = Time::frameCount + 1;
-  Engine::Step();
-  EXPECT_EQ(anim->currentStateName(), "Hide");
-  EXPECT_FALSE(anim->IsTriggerSet("Hide"));
-  // 0.5 s at 60 frames a second, counting the frame the state began in.
+  const int entered = StepInto("Hide");
+  // 0.5 s is 30 frames, counting the frame the state began in, so the event is due in frame
+  // entered + 29. The entering frame and the 28 after it make 29, one short.
   Engine::RunFrames(28);
   EXPECT_EQ(panel->Count("OnFrameCloseComplete"), 0);
   Engine::Step();
@@ -118,24 +163,17 @@
 TEST_F(AnimatorTest, TriggerTransitionEventsNextStateLoopsAndPose) {
   Engine::Step();  // "Loop" at time 0 of the default state
   panel->calls.clear();
-  anim->SetTrigger("Show");
-  const int f0 = Time::frameCount + 1;
-  Engine::Step();
-  EXPECT_EQ(anim->currentStateName(), "Show");
+  const int f0 = StepInto("Show");
   Transform* content = go->transform->Find("Content");
   // The curve is applied in the entering frame too: 1/60 s along a 0.25 s ramp from 0 to 1 gives
   // about 0.067.
   EXPECT_NEAR(content->localScale().x, (1 / 60.0f) / 0.25f, 1e-4);
   Engine::Advance(0.25f);
   // 0.1 s: frame 6 of the state; 0.25 s: frame 15, where "Shown" begins and fires its time-0 event.
-  ASSERT_EQ(panel->calls.size(), 3u);
-  EXPECT_EQ(panel->calls[0].method, "PlayEffect");
-  EXPECT_EQ(panel->calls[0].arg, "sun");
-  EXPECT_EQ(panel->calls[0].frame, f0 + 5);
-  EXPECT_EQ(panel->calls[1].method, "OnFrameShowComplete");
-  EXPECT_EQ(panel->calls[1].frame, f0 + 14);
-  EXPECT_EQ(panel->calls[2].method, "Loop");
-  EXPECT_EQ(panel->calls[2].frame, f0 + 14);
+  // An event without an "arg" passes an empty one.
+  const std::vector<Call> expected = {
+      {"PlayEffect", "sun", f0 + 5}, {"OnFrameShowComplete", {}, f0 + 14}, {"Loop", {}, f0 + 14}};
+  EXPECT_EQ(panel->calls, expected);
   EXPECT_EQ(anim->currentStateName(), "Shown");
   // Shown has no curves and no rest mark, so the child keeps the scale that Show ended on.
   EXPECT_FLOAT_EQ(content->localScale().x, 1);
@@ -202,40 +240,26 @@
   }
 }
 
-TEST(AnimatorPoseTest, ARestStatePutsBackWhatTheCurvesMovedAndOtherStatesHoldTheLastPose) {
-  Engine::Reset();
-  auto c = AnimatorController::Parse(R"({"defaultState": "Idle", "states": [
-      {"name": "Idle", "duration": 1, "loop": true, "rest": true},
-      {"name": "HintShake", "duration": 0.4, "loop": true,
-       "curves": {"rotation": [[0, 0], [0.1, 12], [0.3, -12], [0.4, 0]], "scale": [[0, 1], [0.2, 1.1], [0.4, 1]]}},
-      {"name": "Pop", "duration": 0.2, "curves": {"scale": [[0, 1], [0.2, 2]]}},
-      {"name": "Hold", "duration": 1}]})", "col0");
-  ASSERT_NE(c, nullptr);
-  GameObject* piece = GameObject::Create("Item");
-  piece->transform->SetLocalEulerAngles({0, 0, 5});
-  piece->transform->SetLocalScale({0.9f, 0.9f, 1});
-  auto* a = piece->AddComponent<Animator>();
-  a->SetController(c);
-  a->CrossFade("HintShake", 0);
+TEST_F(AnimatorPoseTest, ARestStatePutsBackWhatTheCurvesMovedAndOtherStatesHoldTheLastPose) {
+  anim->CrossFade("HintShake", 0);
   Engine::Advance(0.1f);
   // Curve values replace the rotation instead of adding to it: 0.1 s lands on the key 12, not on 5
   // + 12 = 17.
-  EXPECT_NEAR(piece->transform->localEulerAngles().z, 12, 1e-3);
-  a->CrossFade("Idle", 0);
+  EXPECT_NEAR(Angle(), 12, 1e-3);
+  anim->CrossFade("Idle", 0);
   // The pose from before the curves is back inside CrossFade itself, with no frame stepped in
   // between.
-  EXPECT_FLOAT_EQ(piece->transform->localEulerAngles().z, 5);
-  EXPECT_FLOAT_EQ(piece->transform->localScale().x, 0.9f);
+  EXPECT_FLOAT_EQ(Angle(), 5);
+  EXPECT_FLOAT_EQ(Scale(), 0.9f);
   // Idle moves nothing: a tween or the game may scale the piece freely there.
-  piece->transform->SetLocalScale({0.3f, 0.3f, 1});
+  piece->SetLocalScale({0.3f, 0.3f, 1});
   Engine::Advance(0.5f);
-  EXPECT_FLOAT_EQ(piece->transform->localScale().x, 0.3f);
+  EXPECT_FLOAT_EQ(Scale(), 0.3f);
   // A state without the rest mark keeps the pose it was left in.
-  a->Play("Pop");
+  anim->Play("Pop");
   Engine::Advance(0.2f);
-  a->Play("Hold");
+  anim->Play("Hold");
   Engine::Advance(0.5f);
   // Pop ran its full 0.2 s to the key at 2. A reset would have given 0.9 or 0.3 here.
-  EXPECT_FLOAT_EQ(piece->transform->localScale().x, 2);
-  Engine::Reset();
-}
+  EXPECT_FLOAT_EQ(Scale(), 2);
+}
